The code that locates our shared libraries takes the same paths apart several times over. The folder part and the file part are found by separate helpers, a requested name is scanned twice before the search starts, and the engine folder is worked out by appending a made-up library name and then cutting it off again. This makes simple rules hard to read and easy to break. Simplify it so that a path is divided by one rule and each of the three folders has its own clear derivation. The folders, the resolved paths and the loading behaviour must stay exactly as they are.

The path handling rests on one small fact, the position of the last `sys::PathDelim`, but the present code spreads it over four helpers. `LastDelim` finds the position, while `FolderPart` and `FilePart` each call it and each treat the missing delimiter in their own way. `HasExtension` then goes through `FilePart`, so it builds a whole string only to look for a dot in it. None of this is wrong, but a reader has to check that the two halves really complement each other.

The cost shows most clearly in `ResolveSharedLibrary`. It copies `Name`, asks `HasExtension` about the copy, appends the extension if needed, and then, with `NameOnly`, calls `FilePart` on the result. That is two searches for the same delimiter in nearly the same string. The order also looks as if it matters, when in fact it does not: the extension test considers the file part alone, so dropping the folder before or after it gives the same name.

`EngineFolder` is the more puzzling place. It takes the folder part of the setting, appends a fixed library name and `sys::LibraryExtension`, takes the folder part again, and finally passes that through `WithTrailingDelim`. The appended name contains no delimiter, so the second `FolderPart` can only return what the first one returned. That result is either empty or already ends in a delimiter, so `WithTrailingDelim` has nothing to do either. The early return for an empty setting is redundant as well, because the folder part of an empty string is empty.

I want one function that divides a path, so I introduce `SplitPath`, which returns a `TPathParts` with a `Folder` and a `File`. The folder length is zero when there is no delimiter and one past the delimiter otherwise, and both parts are cut at that length. Together they always make up the whole path, and this is now visible in a single return statement instead of following from two separate functions.

The parts are `std::u16string_view` values, because the extension test needs no copy and the callers that keep a folder can make their own string. The price is lifetime: the views point into the string that was split. I therefore state that in the comment on the struct, and each caller that returns or stores a folder builds a `std::u16string` from the view at once. In `ExeFolder` the view refers to the local `Buffer`, so that copy has to happen before the function returns, and it does.

For the name itself I add `FileToFind`, which splits `Name` once and answers both questions from the same parts. It starts from `Parts.File` or from the full `Name`, depending on `NameOnly`, and appends the extension when `Parts.File` has no dot. `ResolveSharedLibrary` is then left with the search over the folders. I move the remark about a relative folder being kept and appended to each search folder into the new comment, since the decision is made there.

Take the name "v1.2/foo" with the delimiter '/' and the extension ".so". Today `HasExtension` sees "foo", so the string becomes "v1.2/foo.so", and `NameOnly` reduces it to "foo.so". With `FileToFind` the parts are "v1.2/" and "foo", the start is "foo", and the result is again "foo.so". Without `NameOnly` both forms give "v1.2/foo.so". The dot in the folder counts in neither.

For the engine folder, take the setting "/opt/eng/old.so". The present lines produce "/opt/eng/", extend it with the library name, and cut it back to "/opt/eng/". The new line returns the `Folder` of the split, which is "/opt/eng/" directly. A setting without any delimiter, such as "old.so", gives an empty folder in both versions. The comment there uses a backslash path as its example, which does not fit the '/' delimiter, so I rewrite it with a path that the code would really divide.

Once `EngineFolder` no longer needs `WithTrailingDelim`, the shared folder is its only remaining user. That folder has a second rule in `ComputeFolders`, the fallback to the engine folder when the setting is empty. I put both rules into a `SharedFolder` function next to the other two, so `ComputeFolders` just assigns three results. The empty check comes first and returns the fallback, which also makes the later call to `back()` safe.

I considered keeping `FolderPart` and `FilePart` as thin wrappers around a shared split, which would touch fewer lines. That would leave the double search in the name handling and still hide that the two parts belong together. I also considered `std::filesystem::path`, but its `parent_path` drops the trailing delimiter and its notion of an extension differs from the rule here, where any dot in the file part counts. Matching the present results with it would take more code than it saves.

The edge cases I checked by hand are a trailing delimiter and an empty name. For "dir/" with `NameOnly`, the present lines form "dir/.so" and then ".so", and the new ones start from an empty file part and also reach ".so". An empty name gives ".so" either way. In `LoadSharedLibrary` a bare file name still yields an empty `SearchFolder`, so the fallback on the next line applies as before.

The public functions keep their signatures, so callers such as those that load `dsp_ippv2` with `NameOnly` true or false need no change. The existing tests already compare the shared and engine folders and several resolved names. A useful test to pin down beyond that is a dotted folder in front of a name without an extension, with `NameOnly` both ways, plus an engine setting that holds no delimiter and must give an empty folder.

@@ -18,26 +18,27 @@
 
 std::optional<TSharedFolders> Folders;
 
-std::u16string::size_type LastDelim(std::u16string_view Path) { return Path.rfind(sys::PathDelim); }
+// A path cut after its last delimiter: Folder keeps that delimiter and is empty when there is none,
+// File is the rest. Both point into the path that was split.
+struct TPathParts {
+  std::u16string_view Folder;
+  std::u16string_view File;
+};
 
-// The folder part including its trailing delimiter; empty when there is none.
-std::u16string FolderPart(std::u16string_view Path) {
-  const auto At = LastDelim(Path);
-  return At == std::u16string_view::npos ? std::u16string() : std::u16string(Path.substr(0, At + 1));
+TPathParts SplitPath(std::u16string_view Path) {
+  const auto At = Path.rfind(sys::PathDelim);
+  const auto FolderLength = At == std::u16string_view::npos ? 0 : At + 1;
+  return {Path.substr(0, FolderLength), Path.substr(FolderLength)};
 }
 
-std::u16string FilePart(std::u16string_view Path) {
-  const auto At = LastDelim(Path);
-  return std::u16string(At == std::u16string_view::npos ? Path : Path.substr(At + 1));
-}
-
-// Looks at the file part alone, so a dot in a folder name doesn't count: "C:\v1.2\Foo" has no
-// extension, while "Foo.1" has one.
-bool HasExtension(std::u16string_view Path) { return FilePart(Path).find(u'.') != std::u16string::npos; }
-
-std::u16string WithTrailingDelim(std::u16string Folder) {
-  if (!Folder.empty() && Folder.back() != sys::PathDelim) Folder += sys::PathDelim;
-  return Folder;
+// Name with the library extension added when its file part has none; a dot in a folder name doesn't
+// count, so "v1.2/Foo" gets one, while "Foo.1" stays. Without NameOnly a relative folder in Name is
+// kept and appended to each search folder.
+std::u16string FileToFind(std::u16string_view Name, bool NameOnly) {
+  const TPathParts Parts = SplitPath(Name);
+  std::u16string File(NameOnly ? Parts.File : Name);
+  if (Parts.File.find(u'.') == std::u16string_view::npos) File += sys::LibraryExtension;
+  return File;
 }
 
 // The current user's value first; the local machine's only while it is still empty.
@@ -54,24 +55,29 @@
   // Zero means the call failed and a full buffer means the path was cut off; either way the folder
   // stays empty and the lookup skips it.
   if (Length == 0 || Length >= ModuleNameChars) return {};
-  return FolderPart(std::u16string_view(Buffer, Length));
+  return std::u16string(SplitPath(std::u16string_view(Buffer, Length)).Folder);
 }
 
 std::u16string EngineFolder() {
   std::u16string Engine = ReadPathSetting(u"Velmorra engine");
-  if (Engine.empty()) return {};
-  // The setting is read as a file path whose last part is dropped: "C:\Eng\Old.dll" ends up as
-  // "C:\Eng\".
-  Engine = FolderPart(Engine) + u"ZREngine" + sys::LibraryExtension;
-  return WithTrailingDelim(FolderPart(Engine));
+  // The setting is read as a file path whose last part is dropped: "/eng/old.so" ends up as "/eng/".
+  return std::u16string(SplitPath(Engine).Folder);
+}
+
+// The setting names the folder itself, with or without its trailing delimiter; Fallback stands in
+// while it is empty.
+std::u16string SharedFolder(const std::u16string& Fallback) {
+  std::u16string Folder = ReadPathSetting(u"Shared DLLs");
+  if (Folder.empty()) return Fallback;
+  if (Folder.back() != sys::PathDelim) Folder += sys::PathDelim;
+  return Folder;
 }
 
 TSharedFolders ComputeFolders() {
   TSharedFolders Result;
   Result.ExeFolder = ExeFolder();
   Result.EngineFolder = EngineFolder();
-  Result.SharedFolder = WithTrailingDelim(ReadPathSetting(u"Shared DLLs"));
-  if (Result.SharedFolder.empty()) Result.SharedFolder = Result.EngineFolder;
+  Result.SharedFolder = SharedFolder(Result.EngineFolder);
   return Result;
 }
 
@@ -84,10 +90,7 @@
 }
 
 std::u16string ResolveSharedLibrary(std::u16string_view Name, bool NameOnly) {
-  std::u16string File(Name);
-  if (!HasExtension(File)) File += sys::LibraryExtension;
-  // Without NameOnly a relative folder in Name is kept and appended to each search folder.
-  if (NameOnly) File = FilePart(File);
+  std::u16string File = FileToFind(Name, NameOnly);
   const TSharedFolders& F = SharedFolders();
   // An unset folder is skipped rather than read as the current directory.
   for (const std::u16string* Folder : {&F.SharedFolder, &F.EngineFolder, &F.ExeFolder}) {
@@ -101,7 +104,7 @@
 
 sys::HMODULE LoadSharedLibrary(std::u16string_view Name, bool NameOnly) {
   const std::u16string File = ResolveSharedLibrary(Name, NameOnly);
-  std::u16string SearchFolder = FolderPart(File);
+  std::u16string SearchFolder(SplitPath(File).Folder);
   if (SearchFolder.empty()) SearchFolder = SharedFolders().SharedFolder;
   sys::SetDllDirectory(SearchFolder.c_str());
   // Suppresses the system's error boxes during the load; the previous mode is put back afterwards.
